SaveUserFile replaces a per-user file in place as soon as this run has read or written its path once, even if something else has rewritten the file since. A backup restored by hand or a folder synchroniser can put a newer file there while the game runs, and the next save silently destroys it. Before a save replaces such a file, the game should keep it beside the new one as "<path>.old" and log that. If that save then fails, the changed file should return to its own path. Files that nobody else touched should still be replaced in place.

SaveUserFile decides whether it may replace a file by asking one question: is the path in g_ours? That set holds bare paths. NoteReadWhole inserts a path when a caller accepts what it read, and a successful save inserts it again. Once a path is in the set, the condition `!g_ours.count(path)` is false, the block that moves a file aside is skipped, and SaveFileAtomic replaces whatever stands there.

The cause is that the set records that the game once knew the file, but not what the file held. The rule behind the set is that the game only overwrites content it has already taken in. A path alone cannot enforce that rule for the length of a run, because the content behind the path can change.

Take a scores file that holds the four bytes "AAAA". The game reads it and accepts it, so the path is in g_ours. Another program then writes "BBBBBB" there, and the game saves "CCCC". Today `g_ours.count(path)` gives 1, nothing goes aside, the file ends as "CCCC", and "BBBBBB" is gone without a log entry. With the new code the remembered size is 4 and the size on disk is 6, so the file goes aside with the tag "old" and keeps "BBBBBB", while the path itself gets "CCCC".

So g_ours becomes a map from the path to an Imprint, which is a byte count and a hash of the bytes. The size check comes first because it costs no read. It cannot settle everything, though: if the other program writes "BBBB", both sizes are 4, and only the hash tells the two contents apart. StillHolds therefore reads the file back when the sizes agree, asking for at most one byte more than the remembered size, so a file that grows in between is noticed too.

A modification time would avoid the read, but the platform layer declares no call that returns one, and times can be coarse or restored along with a backup. Keeping a full copy of every file in memory would give an exact comparison, at the price of holding all that data for the whole run. std::hash is sufficient because the value never leaves the process, so it does not matter that it may differ between builds. Two different contents of equal size could in theory share a hash, and I accept that risk.

The imprint of a read has to describe the bytes the caller was given, not what is on the disk when NoteReadWhole runs. ReadUserFile therefore stores the imprint in a second map, g_read, and NoteReadWhole moves it into g_ours. I keep the two maps apart because a read that the caller has not accepted must not change what g_ours says. A file rewritten between the read and the acceptance is then still recognised as changed at the next save.

NoteReadWhole takes only a path, and that signature has to stay. A caller may probably reach it without having gone through ReadUserFile, so in that case it takes the imprint from the file as it stands at that moment. If the file cannot be read, the path leaves g_ours, because there is no content the game could claim to know. Something that appears there later is then treated as a file the game did not read.

For a save, I need the imprint of what the writer produced. Reading the file back after the rename would be shorter, but a change made just after the rename would then be remembered as the game's own. Instead, the writer fills a MemoryStream inside the SaveFileAtomic callback, the imprint is taken from those bytes, and the same bytes go to the file. Because the writer still runs inside the callback, a writer that gives up still counts as a failed atomic save and reaches the failure hook. One thing to check is that no writer calls Truncate, since a MemoryStream inherits the default that returns false.

Moving the changed file aside first creates a new problem when the write then fails, for example on a full disk. Today a failed save on a known path leaves the file there untouched, and the failure log even says that the old file is kept. If the file stayed under its other name, the path would be empty and the next start would find nothing. ReplaceChanged therefore renames it back and restores the old imprint, so the next save again sees a changed file. If even the rename back fails, it logs where the file is.

The log entry for a changed file is written only after the save has succeeded, since before that point it could claim a copy that has just been moved back. The branch for files the game never read keeps its condition, its message and its order. If such a file goes aside and the write fails, it stays aside as it does now, because I do not want to alter that case here.

PutAside erases the path from g_ours, and that has two consequences. ReplaceChanged must receive the imprint by value, because a reference into the map would dangle after the erase. PutAside must also drop the entry in g_read, or a later NoteReadWhole could pick up the imprint of a file that has already been moved away. A successful save drops that entry for the same reason, and ForgetUserFiles clears both maps.

The check also covers things that are not plain files. If a folder appears at a known path, SaveFileAtomic refuses to replace it and the save fails today; now the folder goes aside and the save can proceed. A link whose target is unchanged is still written through, because IsFile, FileSize and the read all follow it. If the target has changed or is gone, the link itself is moved aside and a plain file takes its place. That matches how an unread link is treated already. If nothing stands at the path, there is nothing to protect and the save simply writes.

Some limits remain. Another program can still write between the check and the rename, and this layer has no lock to prevent that. A program that rewrites the file after every save will leave one more aside copy each time, which is better than losing its content silently. Any part of the game that writes a per-user path without going through SaveUserFile would now look like an outsider, so those places have to be checked. Each save over an existing known file whose size is unchanged also costs a read of the old one, which should be cheap for files of this kind.

Tests should pin down the unchanged case first: read, accept and save twice, and no file with the "old" tag appears. Then they should rewrite the file between acceptance and save, once with a different length and once with the same length, and expect the foreign bytes under the aside name and the new bytes at the path. A rewrite between ReadUserFile and NoteReadWhole should give the same result. Finally, a writer that returns false over a changed file should leave that file at its own path with no aside copy, and a following good save should still move it aside.

@@ -2,15 +2,17 @@
  * Finds and creates the per-user folders, and guards every read and write of a per-user file.
  * ReadUserFile reads a file whole or says why it cannot. A caller that cannot use the result
  * passes the path to RefuseUserFile, which logs it, moves it aside through PutAside and tells the
- * player. A caller that accepts the bytes calls NoteReadWhole, which adds the path to g_ours.
- * SaveUserFile moves aside anything standing at a path not in g_ours, writes atomically, then adds
- * the path to g_ours; ForgetUserFiles empties that set.
+ * player. A caller that accepts the bytes calls NoteReadWhole, which enters the path in g_ours with
+ * an imprint of those bytes. SaveUserFile moves aside anything standing at a path not in g_ours, and
+ * anything that no longer matches its imprint there, writes atomically, then enters the imprint of
+ * what it wrote; ForgetUserFiles forgets every imprint.
  */
 #include "frontend/save_folder.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "framework/core/path.h"
 #include "framework/core/utf8.h"
@@ -26,8 +28,66 @@
 constexpr int kMaxAsideCopies = 1000;
 constexpr size_t kMaxLogText = 160;
 
-// The files this run read whole or wrote, by path.
-std::set<std::string> g_ours;
+// Tells one content of a file from another within this run; never stored.
+struct Imprint {
+  size_t size = 0;
+  size_t hash = 0;
+};
+
+// The files this run read whole or wrote, by path, with what each held then.
+std::map<std::string, Imprint> g_ours;
+// What ReadUserFile last gave out for a path, until NoteReadWhole accepts it.
+std::map<std::string, Imprint> g_read;
+
+Imprint ImprintOf(const std::string& bytes) { return {bytes.size(), std::hash<std::string>{}(bytes)}; }
+
+// Whether the file at the path (or the one a link there leads to) still matches the imprint.
+bool StillHolds(const std::string& path, const Imprint& held) {
+  // The size first: when it differs, nothing has to be read.
+  if (!platform::IsFile(path) || platform::FileSize(path) != static_cast<int64_t>(held.size)) return false;
+  std::string bytes;
+  if (!platform::ReadFileBytes(path, bytes, held.size + 1)) return false;
+  const Imprint now = ImprintOf(bytes);
+  return now.size == held.size && now.hash == held.hash;
+}
+
+// Saves atomically and enters what was written in g_ours.
+bool WriteAndRemember(const std::string& path, const std::function<bool(platform::Stream&)>& write) {
+  Imprint written;
+  // The writer fills memory first, so the imprint is of its own bytes and not of whatever the path
+  // holds a moment after the save.
+  const bool saved = platform::SaveFileAtomic(path, [&](platform::Stream& file) {
+    platform::MemoryStream memory;
+    if (!write(memory)) return false;
+    const std::string bytes(memory.Data().begin(), memory.Data().end());
+    written = ImprintOf(bytes);
+    return file.WriteBytes(bytes);
+  });
+  if (!saved) return false;
+  g_ours[path] = written;
+  g_read.erase(path);
+  return true;
+}
+
+// Saves over something that changed since this run read or wrote the path, keeping it as
+// "<path>.old". `held` is a copy because PutAside erases the entry in g_ours.
+bool ReplaceChanged(const std::string& path, const Imprint held,
+                    const std::function<bool(platform::Stream&)>& write) {
+  const std::string aside = PutAside(path, "old");
+  if (aside.empty()) return false;
+  if (!WriteAndRemember(path, write)) {
+    // A failed save leaves the path as it was; the old imprint makes the next save keep it again.
+    if (platform::RenameFile(aside, path)) {
+      g_ours[path] = held;
+    } else {
+      WriteLog("Could not put " + ForLog(path) + " back; it is kept as " + ForLog(aside), LOG_ERROR);
+    }
+    return false;
+  }
+  WriteLog("A file changed since this game last read or wrote it, " + ForLog(path) + ", is kept as " + ForLog(aside),
+           LOG_WARNING);
+  return true;
+}
 
 std::string Ensure(const std::string& folder) {
   // Callers then fail to open their files and fall back on their own.
@@ -88,6 +148,7 @@
       // The path no longer counts as read whole, so whatever later appears there is moved aside
       // before a save replaces it.
       g_ours.erase(path);
+      g_read.erase(path);
       return aside;
     }
     break;
@@ -130,6 +191,7 @@
     why = "it grew larger than any such file the game writes while it was read";
     return UserFileRead::Unreadable;
   }
+  g_read[path] = ImprintOf(bytes);
   return UserFileRead::Read;
 }
 
@@ -141,21 +203,43 @@
   return aside;
 }
 
-void NoteReadWhole(const std::string& path) { g_ours.insert(path); }
-
-void ForgetUserFiles() { g_ours.clear(); }
+void NoteReadWhole(const std::string& path) {
+  // The imprint is of the bytes the caller was given, so a change made since then still shows.
+  const auto given = g_read.find(path);
+  if (given != g_read.end()) {
+    g_ours[path] = given->second;
+    g_read.erase(given);
+    return;
+  }
+  // Not read through ReadUserFile: what stands there now counts as read.
+  std::string bytes;
+  if (platform::ReadFileBytes(path, bytes)) {
+    g_ours[path] = ImprintOf(bytes);
+  } else {
+    g_ours.erase(path);
+  }
+}
+
+void ForgetUserFiles() {
+  g_ours.clear();
+  g_read.clear();
+}
 
 bool SaveUserFile(const std::string& path, const std::function<bool(platform::Stream&)>& write) {
-  // A path read whole or written earlier this run is replaced in place; anything else standing
-  // there goes aside as "<path>.old" first, and if it cannot be moved nothing is written.
+  // A file that still holds what this run last read or wrote there is replaced in place; anything
+  // else standing there goes aside as "<path>.old" first, and if it cannot be moved nothing is
+  // written.
   if (!g_ours.count(path) && platform::WhatStands(path) != platform::Standing::Nothing) {
     const std::string aside = PutAside(path, "old");
     if (aside.empty()) return false;
     WriteLog("A file this game did not read, " + ForLog(path) + ", is kept as " + ForLog(aside), LOG_WARNING);
   }
-  if (!platform::SaveFileAtomic(path, write)) return false;
-  g_ours.insert(path);
-  return true;
+  const auto ours = g_ours.find(path);
+  if (ours != g_ours.end() && platform::WhatStands(path) != platform::Standing::Nothing &&
+      !StillHolds(path, ours->second)) {
+    return ReplaceChanged(path, ours->second, write);
+  }
+  return WriteAndRemember(path, write);
 }
 
 bool SaveUserFile(const std::string& path, const std::string& bytes) {
